Ending leftover helpers can hang for ever. After SIGKILL, the cleanup waits for a helper without any time limit. A helper stuck in an uninterruptible kernel call, which is a real possibility when a vendor library talks to a driver, does not die until that call returns, and our process hangs with it. We want the cleanup to wait a few seconds at most for the helpers it has just killed, then leave the stuck ones behind and carry on with the rest. Helpers that die promptly must still be reaped as they are today.

EndAdoptedChildren works in rounds. Each round lists the children that started at startedSince or later, sends each of them SIGKILL, and then calls waitpid on each with flags 0, repeating only on EINTR. That call returns when the child has ended and not before, so the function relies on SIGKILL taking effect soon.

That is usually true, but not for a process in uninterruptible sleep. The signal stays pending until the kernel call returns, and with a driver waiting for hardware that can take minutes or never happen. The helpers here come from vendor libraries that a piece of work loads, so a helper blocked inside a driver is quite a likely kind of leftover. The limit of 64 rounds is no protection, because the hang sits inside a single round.

Suppose a round finds children 4101 and 4102, where 4101 is stuck in the kernel and 4102 is an ordinary daemon. Today both get SIGKILL, and then waitpid(4101, nullptr, 0) blocks. 4102 dies at once but stays a zombie, because its own waitpid is never reached. Anything 4102 had forked is never looked for either, since the next round does not start. The caller in child_process.cc, which passes the start time of its child, hangs along with it.

waitpid has no timeout, so a limit needs either polling with WNOHANG or a signal that interrupts the wait. An alarm would touch process-wide signal state, and the present loop deliberately repeats on EINTR. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal, which is awkward in a process that may have other threads. Polling is plain and local, so I put it in a helper, ReapKilled, which takes the killed children and returns those that are still running when the limit is over.

The cost of polling should not show in the normal case. The first attempt comes immediately, then the helper pauses for 1 ms and doubles the pause up to 50 ms. A helper that dies in under a millisecond is therefore collected at the first or second attempt. The limit is 5 seconds on steady_clock, so a change of the wall clock does not affect it. The deadline is tested before each pass over the children, which means that one more pass always takes place after it has expired, and the overshoot is about one pause.

The return values need care. With WNOHANG, waitpid gives 0 while the child exists and has not ended, the pid once it has been reaped, and -1 on an error such as ECHILD. Only 0 means that there is still something to wait for. An error counts as done, which matches the present loop, as it also stops on any error but EINTR. A WNOHANG call does not block and so is not interrupted, which leaves errno unused here, and the cerrno include can go.

A limit on the wait is not enough by itself. The stuck child is still a child of this process with the same start time, so the next round would list it again and spend another 5 seconds on it, up to 64 times. EndAdoptedChildren therefore keeps the pids it has given up on, and AdoptedChildren skips them. A pid is a sufficient key, because the kernel does not reuse the pid of a child that has not been reaped. SIGKILL remains pending for such a child, so it needs no second signal.

With the same two children, the new code reaps 4102 within the first few passes and keeps polling 4101. After about 5 seconds ReapKilled returns a list holding just 4101. The second round skips 4101 and finds whatever 4102 had left behind, which it kills and reaps in the usual way. When a round finds nothing more, the loop ends. If there is only an ordinary helper, say 4200, the first pass may give 0, the pass after the 1 ms pause reaps it, and the next round finds an empty list.

A stuck child may come free while later rounds are running. It would then be a zombie that AdoptedChildren skips, so the function makes one final WNOHANG attempt on each child it gave up on. This is why an empty list now leaves the loop instead of returning from the function. A child that is still stuck at that point stays behind, and its pending SIGKILL ends it when the kernel call returns.

I considered one time budget for the whole call instead of one per round. It would give a tighter total, but a stuck helper in the first round would use it all up, and the children that appear in the second round would get no time to die. With a limit per round, the worst case needs newly stuck helpers in round after round, and the round count still bounds it. The visible difference for a caller is that a helper needing longer than 5 seconds to die can now be left unreaped, where the function used to wait for it.

A test should pin down the ordinary path: a forked child that sleeps is gone after the call, waitpid on it gives ECHILD, and the call returns well under the limit. A helper with a child of its own checks that later rounds still work where the subreaper is available. Uninterruptible sleep is hard to produce on demand, although a child that calls vfork, and whose own child sleeps, may come close on some kernels; that still has to be checked.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef PR_SET_CHILD_SUBREAPER
@@ -20,6 +22,14 @@
 
 namespace fchba {
 namespace {
+
+// How long a round waits for the children it killed. SIGKILL ends a process
+// at once unless it sits in an uninterruptible kernel call (a driver waiting
+// for its hardware), which may last for ever.
+constexpr std::chrono::seconds kReapLimit(5);
+
+// The longest pause between two looks at the killed children.
+constexpr std::chrono::milliseconds kReapPauseMax(50);
 
 struct ProcessStat {
   pid_t parent = 0;
@@ -48,8 +58,9 @@
   return false;
 }
 
-// The children of this process that started at startedSince or later.
-std::vector<pid_t> AdoptedChildren(unsigned long long startedSince) {
+// The children of this process that started at startedSince or later,
+// without those in `stuck`.
+std::vector<pid_t> AdoptedChildren(unsigned long long startedSince, const std::vector<pid_t>& stuck) {
   std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return children;
@@ -58,6 +69,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
+    if (std::find(stuck.begin(), stuck.end(), static_cast<pid_t>(pid)) != stuck.end()) continue;
     ProcessStat stat;
     if (ReadStat(static_cast<pid_t>(pid), &stat) && stat.parent == self && stat.startTicks >= startedSince) {
       children.push_back(static_cast<pid_t>(pid));
@@ -65,6 +77,27 @@
   }
   closedir(proc);
   return children;
+}
+
+// Reaps children that were sent SIGKILL, for about kReapLimit at most, and
+// returns those that have not ended by then. waitpid() knows no timeout, so
+// this polls, at first in quick succession, as most children end at once.
+std::vector<pid_t> ReapKilled(std::vector<pid_t> children) {
+  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Read before the attempt, so that one is always made after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::vector<pid_t> running;
+    for (pid_t child : children) {
+      // 0 means still running; an error means there is nothing to wait for.
+      if (waitpid(child, nullptr, WNOHANG) == 0) running.push_back(child);
+    }
+    if (running.empty() || expired) return running;
+    children.swap(running);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kReapPauseMax);
+  }
 }
 
 }  // namespace
@@ -89,17 +122,20 @@
 }
 
 void EndAdoptedChildren(unsigned long long startedSince) {
+  // Killed children that did not end in time. Their pids cannot be reused
+  // before they are reaped, so later rounds can tell them by pid.
+  std::vector<pid_t> stuck;
   // A helper that forks faster than it is killed could go on for ever;
-  // each round ends one generation.
+  // each round ends one generation, except for the children that are stuck.
   for (int round = 0; round < 64; ++round) {
-    const std::vector<pid_t> children = AdoptedChildren(startedSince);
-    if (children.empty()) return;
+    const std::vector<pid_t> children = AdoptedChildren(startedSince, stuck);
+    if (children.empty()) break;
     for (pid_t child : children) kill(child, SIGKILL);
-    for (pid_t child : children) {
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    const std::vector<pid_t> left = ReapKilled(children);
+    stuck.insert(stuck.end(), left.begin(), left.end());
   }
+  // One that came free in the meantime should not stay a zombie.
+  for (pid_t child : stuck) waitpid(child, nullptr, WNOHANG);
 }
 
 }  // namespace fchba
